The thread-exit test repeats itself where it should state things once. Both probe destructors write out the same steps for storing what they saw and counting themselves, and the test clears those results member by member. The thread kind is an enum, yet its data columns are `int`, so rows and test functions keep casting to and fro. `main` also constructs the application object in two places. Please tidy this up so that the bookkeeping is stated once and the data tables carry the enum itself. Row names, tokens, checks and the child process's command line must stay as they are.

The destructors of `LateProbe` and `Probe` do the same job on different `Seen` objects. Each stores its own `token` in `own`, stores `threadToken` in `neighbour`, and increments `destructorsRun`. The order matters, because the test waits on the counter and then reads the stored values, so the values have to be in place before the increment. Today that rule is implied twice, by the order of statements in two destructors, and nothing says so. It belongs in one place, with a comment.

`Seen` is the natural home for it. It already holds the two atomics, so a `record` member that takes the token can store both values and then increment the counter. A free function taking a `Seen &` would also work, but it would leave the struct as a bare pair of fields with its rules kept elsewhere. A common base class for the two probes is worse: it would change how the thread-local objects are built and destroyed, which is exactly what the test observes.

Since `record` reads `threadToken` and increments `destructorsRun`, both have to be declared before `Seen`. They currently come after it, so I move them up and leave their definitions unchanged. `threadToken` stays a separate `thread_local` variable. That separation is the point of `neighbour`: it shows whether a destructor can still read another thread-local value, not just its own member.

The one ordering question is in `Probe`. At present its destructor stores its values, perhaps uses `lateProbe()`, and increments the counter last. With `record` called first, the increment happens before `lateProbe()` is used. Calling `record` at the end instead would keep the increment last, but it would move the reads of `token` and `threadToken` behind the first use of the late object. I prefer to keep the reads where they are, since they are what the test is about.

The earlier increment is safe. When `useLateProbe` is true, the test waits for `destructorsRun` to reach 2, and the second increment comes from `~LateProbe`, after that destructor has stored its own values. When it is false, the test waits for 1, and by then `seenByProbe` is complete. After the increment, `Probe` only reads its own `useLateProbe` flag, and touches the late object if the flag is set. No check depends on the moment in between.

Take the row `qthread-late-object`, whose token is `0x0123456789abcdef`. Under the present lines, `~Probe` stores that value in both members of `seenByProbe`, hands it to the late object, and raises the counter to 1; `~LateProbe` then stores the same value twice and raises it to 2. Under the new lines the counter becomes 1 before the late object is given its token, and `~LateProbe` still raises it to 2. All four stored values and the final count are the same.

Clearing the results has the same awkwardness on a smaller scale. The test assigns 0 through `own` and `neighbour` of each `Seen`, so it has to know the members just to start afresh. A `reset` member beside `record` performs the same chained assignment. I leave `destructorsRun = 0` in the test, because the counter is shared by both probes and does not belong to either `Seen` object.

The final comparisons for the late object spell out `useLateProbe ? token : 0` twice. Naming that expectation once, as a `const quint64`, makes it plain that both members are held to the same value. For a row such as `std-thread`, where the flag is false, the expected value is 0 in both comparisons, as it is now. For the late rows it is the row's token. The checks on `seenByProbe` stay word for word.

The casts around the thread kind have a different cause. `ThreadKind` is an ordinary enum, but the columns are declared with `addColumn<int>`, so the eight rows wrap their enumerators in `int(...)` and both test functions fetch an `int`. An `int` column would also accept any number without complaint. Declaring the enum to Qt's meta-type system with `Q_DECLARE_METATYPE` lets the column, the rows and `QFETCH` use `ThreadKind` directly. The declaration has to stand at global scope, so it goes right after the unnamed namespace closes, before the test class.

I considered building the rows of both tables from a shared list of kinds and names. The first table does not fit that well: each row has its own token, and the late-object rows exist only for `qthread` and `std-thread`. A loop would need exceptions for that, or would quietly change the set of rows. Literal rows without casts are easier to read and keep every row name stable for anyone who selects a single case.

One conversion has to remain. The child process receives the kind as text, so the parent still turns it into a number, now with an explicit `int(kind)` inside `QString::number`. For the `pool-thread` row, `PoolThread` is the third enumerator and therefore 2, so the child is started with `"2"` as its second argument both before and after. In `main`, the child reads it back through `atoi` and a cast to `ThreadKind`, which is right for a value that really does arrive as text.

`main` constructs `QCoreApplication` inside the child branch and again after it, with the same arguments. Constructing it once, before the check, leaves a plain early return for the child. The check then reads `argc` and `argv` after the constructor has run, which could only matter if Qt removed one of its own options; the parent passes just the child switch and the number, so `argc` is still 3. No new case is needed, because the existing rows already pin down the stored values, the destructor counts and the child's clean exit.

@@ -18,26 +18,34 @@
 
 enum ThreadKind { QtThread, StdThread, PoolThread };
 
+std::atomic<int> destructorsRun{0};
+
+thread_local quint64 threadToken = 0;
+
+// What a probe's destructor read while its thread was ending.
 struct Seen
 {
     std::atomic<quint64> own{0};
     std::atomic<quint64> neighbour{0};
+
+    // Counts the destructor only once both values are stored: the test waits
+    // for the count and then reads them.
+    void record(quint64 token)
+    {
+        own.store(token);
+        neighbour.store(threadToken);
+        ++destructorsRun;
+    }
+
+    void reset() { own = neighbour = 0; }
 };
 Seen seenByProbe;
 Seen seenByLateProbe;
-std::atomic<int> destructorsRun{0};
-
-thread_local quint64 threadToken = 0;
 
 struct LateProbe
 {
     quint64 token = 0;
-    ~LateProbe()
-    {
-        seenByLateProbe.own.store(token);
-        seenByLateProbe.neighbour.store(threadToken);
-        ++destructorsRun;
-    }
+    ~LateProbe() { seenByLateProbe.record(token); }
 };
 
 // Function-local, so that each is constructed, and its destructor registered,
@@ -54,11 +62,9 @@
     bool useLateProbe = false;
     ~Probe()
     {
-        seenByProbe.own.store(token);
-        seenByProbe.neighbour.store(threadToken);
+        seenByProbe.record(token);
         if (useLateProbe)
             lateProbe().token = threadToken; // first used here, while the thread ends
-        ++destructorsRun;
     }
 };
 
@@ -111,6 +117,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ThreadKind)
+
 class TestThreadExit : public QObject
 {
     Q_OBJECT
@@ -124,26 +132,26 @@
 
 void TestThreadExit::destructorsSeeTheThreadsStorage_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ThreadKind>("kind");
     QTest::addColumn<bool>("useLateProbe");
     QTest::addColumn<quint64>("token");
-    QTest::newRow("qthread") << int(QtThread) << false << Q_UINT64_C(0x1111222233334444);
-    QTest::newRow("std-thread") << int(StdThread) << false << Q_UINT64_C(0x5555666677778888);
-    QTest::newRow("pool-thread") << int(PoolThread) << false << Q_UINT64_C(0x99990000aaaabbbb);
-    QTest::newRow("qthread-late-object") << int(QtThread) << true << Q_UINT64_C(0x0123456789abcdef);
-    QTest::newRow("std-thread-late-object") << int(StdThread) << true << Q_UINT64_C(0xfedcba9876543210);
+    QTest::newRow("qthread") << QtThread << false << Q_UINT64_C(0x1111222233334444);
+    QTest::newRow("std-thread") << StdThread << false << Q_UINT64_C(0x5555666677778888);
+    QTest::newRow("pool-thread") << PoolThread << false << Q_UINT64_C(0x99990000aaaabbbb);
+    QTest::newRow("qthread-late-object") << QtThread << true << Q_UINT64_C(0x0123456789abcdef);
+    QTest::newRow("std-thread-late-object") << StdThread << true << Q_UINT64_C(0xfedcba9876543210);
 }
 
 void TestThreadExit::destructorsSeeTheThreadsStorage()
 {
-    QFETCH(int, kind);
+    QFETCH(ThreadKind, kind);
     QFETCH(bool, useLateProbe);
     QFETCH(quint64, token);
-    seenByProbe.own = seenByProbe.neighbour = 0;
-    seenByLateProbe.own = seenByLateProbe.neighbour = 0;
+    seenByProbe.reset();
+    seenByLateProbe.reset();
     destructorsRun = 0;
 
-    runOnThread(ThreadKind(kind), [token, useLateProbe] {
+    runOnThread(kind, [token, useLateProbe] {
         threadToken = token;
         probe().token = token;
         probe().useLateProbe = useLateProbe;
@@ -153,16 +161,17 @@
     QTRY_COMPARE(destructorsRun.load(), useLateProbe ? 2 : 1);
     QCOMPARE(seenByProbe.own.load(), token);
     QCOMPARE(seenByProbe.neighbour.load(), token);
-    QCOMPARE(seenByLateProbe.own.load(), useLateProbe ? token : 0);
-    QCOMPARE(seenByLateProbe.neighbour.load(), useLateProbe ? token : 0);
+    const quint64 lateToken = useLateProbe ? token : 0;
+    QCOMPARE(seenByLateProbe.own.load(), lateToken);
+    QCOMPARE(seenByLateProbe.neighbour.load(), lateToken);
 }
 
 void TestThreadExit::programEndsAfterThreadsUsedQtStorage_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("qthread") << int(QtThread);
-    QTest::newRow("std-thread") << int(StdThread);
-    QTest::newRow("pool-thread") << int(PoolThread);
+    QTest::addColumn<ThreadKind>("kind");
+    QTest::newRow("qthread") << QtThread;
+    QTest::newRow("std-thread") << StdThread;
+    QTest::newRow("pool-thread") << PoolThread;
 }
 
 // The threads' ends and the program's own happen in a process of its own: a
@@ -170,10 +179,10 @@
 // program's exit shows it.
 void TestThreadExit::programEndsAfterThreadsUsedQtStorage()
 {
-    QFETCH(int, kind);
+    QFETCH(ThreadKind, kind);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(qtStorageChild), QString::number(kind)});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(qtStorageChild), QString::number(int(kind))});
     QVERIFY(child.waitForStarted());
     const bool ended = child.waitForFinished(60000);
     if (!ended) {
@@ -187,11 +196,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], qtStorageChild) == 0) {
-        QCoreApplication app(argc, argv);
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], qtStorageChild) == 0)
         return endThreadsUsingQtStorage(ThreadKind(atoi(argv[2])));
-    }
-    QCoreApplication app(argc, argv);
     TestThreadExit test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
